A PDF that needs its password to open gives only its encryption and version and counts as not read, even when the caller knows the password, because there is no way to pass it. Let callers supply it as the string option "password", taken as either the user or the owner password, so these documents can be read. Documents that open without a password must not be affected by the option.

KeptDocument::Load calls poppler::document::load_from_file with the path alone, so poppler only tries to open the file without a password. A document that requires one stays locked, and, as the comment at the top says, it shows only its encryption and version and counts as not read. ExtractPages already receives cfg, the caller's options unchanged, but passes only path and ranged to Load. What is missing is the step from the option to poppler.

load_from_file also accepts an owner and a user password, and passing them there would be the shortest solution. I prefer to load as today first and call unlock only when is_locked says the document needs it. A caller may send the same option with a whole batch of files, and some encrypted PDFs open with an empty user password. As far as I know, poppler does not fall back to the empty password once another is supplied, so giving it at load time could lock a file that opens today. The caller usually has one password and does not know which kind it is, so I pass the same string in both positions of unlock.

The kept document needs care. Load returns doc_ for the next range whenever SameFile matches, and an unlocked document stays unlocked. If one range comes with the right password and the next range of the same file comes with a wrong one, the second would be answered from the already opened document. The password therefore has to be part of the match, and Load must start again when it differs. Drop should clear the stored password together with the document, so it is held no longer than the document it opened. Callers that split a document build each range's options with WithPages, which takes the caller's cfg and sets the page option in it, so the password should reach every range.

Take a file whose user password is "tulip". With {"password": "tulip"}, the present Load ignores the option and returns a locked document. With the new lines, unlock("tulip", "tulip") opens it and extraction goes on to the information fields and the text. With {"password": "rose"}, unlock fails, the document stays locked and the answer is the same as today. With {"password": 7}, or with a cfg that is not an object, the password is read as an empty string and unlock is not called. A password with characters outside ASCII is handed over as its UTF-8 bytes, which may not match what older encryption schemes expect.

Tests should cover a locked fixture with the right user password, the right owner password, a wrong one and none. A file that opens freely should give identical output with and without the option. Two ranges of one locked file, the first with the right password and the second with a wrong one, should succeed and then fail. It is also worth checking that the security method of an unlocked document still names its encryption; that probably holds, since poppler should report such a document as encrypted.

@@ -2,7 +2,8 @@
 // encryption (its handler, cipher and key length), and the text of the
 // pages in reading order. Text is taken page by page and the walk stops when
 // the text limit is reached, so a long document costs only the pages that
-// fit. A document that needs its password to open shows only its
+// fit. A document that needs its password to open is opened with the
+// caller's option "password"; without the right one it shows only its
 // encryption and version, and counts as not read. With the internal option
 // "pages" (support/page_range.h) only the text of those pages is taken, and
 // the document stays loaded for the next range of it.
@@ -148,31 +149,47 @@
 // the fonts again. A parse of anything else lets it go.
 class KeptDocument {
  public:
-  // The document at `path`, loaded again unless it is the one kept and
-  // `keep` asks to keep it; null when it does not load.
-  poppler::document* Load(const std::string& path, bool keep) {
+  // The document at `path`, loaded again unless it is the one kept, asked
+  // for with the same password, and `keep` asks to keep it; null when it
+  // does not load. The password is tried only on a document that does not
+  // open without one, as its owner's and its user's; the document stays
+  // locked when it is neither.
+  poppler::document* Load(const std::string& path, const std::string& password, bool keep) {
     struct stat now;
     const bool known = keep && stat(path.c_str(), &now) == 0;
-    if (known && doc_ && SameFile(now, seen_)) return doc_.get();
+    if (known && doc_ && password == password_ && SameFile(now, seen_)) return doc_.get();
     doc_.reset(poppler::document::load_from_file(path));
+    if (doc_ && doc_->is_locked() && !password.empty()) doc_->unlock(password, password);
+    password_ = password;
     if (known) seen_ = now;
     return doc_.get();
   }
   // After a parse that does not keep its document.
-  void Drop() { doc_.reset(); }
+  void Drop() {
+    doc_.reset();
+    password_.clear();
+  }
 
  private:
   std::unique_ptr<poppler::document> doc_;
+  std::string password_;  // the one doc_ was asked for with
   struct stat seen_ {};
 };
 
 thread_local KeptDocument t_kept;
+
+// The caller's option "password" (a string); "" when the option is absent
+// or not a string.
+std::string Password(const Json::Value& cfg) {
+  if (!cfg.isObject() || !cfg["password"].isString()) return std::string();
+  return cfg["password"].asString();
+}
 
 bool ExtractPages(Json::Value& out, const std::string& path, const Json::Value& cfg, const PageRange& range,
                   bool ranged) {
   poppler::set_debug_error_function(IgnorePopplerMessage, nullptr);
   KeepPopplerTables();
-  poppler::document* const doc = t_kept.Load(path, ranged);
+  poppler::document* const doc = t_kept.Load(path, Password(cfg), ranged);
   if (!doc) {
     ZOLT_LOG("Cannot load pdf, path=%s", path.c_str());
     if (!zoltce_plugin::IsReadable(path)) CE::SetError(CE::ZOLT_CE_ERROR_FILE);
